The tests that hold the pane to time and memory limits do much work of their own along the way. The layout test builds all its page bodies up front and keeps them for the whole run. It also writes each page to disk while the clock is running, and the nested-forms PDF test does the same with its file. The link test sets up a new URL handler object for every address. Please cut this overhead, so that the loops do less and the limits apply to the pane alone. Keep all inputs, limits and expectations as they are.

The layout test is the busiest loop here, and it does two kinds of work that have nothing to do with the pane. Its range is a braced list of `QString` values, so every body is expanded before the first load, and all of them stay alive until the loop ends. Then, inside the loop, `clock.start()` runs before `page(...)` is called, so preparing the file counts against the limit.

The size of that is easy to work out from the list. The body made of 50,000 `<td>` and 50,000 `</table>` has 600,000 characters, which is about 1.2 MB as UTF-16. All the bodies together come to roughly 1.5 million characters, so about 3 MB is held throughout, although each iteration needs just one body. Some bodies are also joined from two repeated strings, which means extra temporaries that are copied once and thrown away.

The timed part has the same flaw on a smaller scale. `page` converts the text to Latin-1, wraps it in an HTML frame and writes it to the temporary folder. For the `<td>` body that is a conversion and a disk write of more than 600,000 bytes before `navigate` even receives a path. The five-second limit is meant for one load, its text and its painting, as the comment beside it says, so on a slow disk the test charges the pane for time that the pane does not spend.

I want the list to describe the bodies instead of containing them. Every body fits one pattern: a first part repeated some number of times, optionally followed by a second part repeated some number of times. A small `Shape` aggregate with two `QStringView` members and two counts expresses that, and the views point straight at the literals. `body()` reserves the final length and appends, so a body costs one allocation for its text and lives for one iteration.

The obvious alternative is to keep the list of strings and only move `clock.start()`. That would correct the timing but leave every body expanded up front. A list of lambdas would also defer the work, but it needs more syntax per entry than the data itself. The two-part form keeps each row readable. A single opener such as `<!--` needs only its text, because `heads` defaults to 1 and `tails` to 0.

The conversion of the rows has to be exact, since a wrong count would quietly weaken a case. `<table><tr>` followed by 5,000 `<td>` becomes a head repeated once and a tail repeated 5,000 times. The row with 300 `<font size=1>` and 30,000 `<p>x` keeps both counts and their order. For a row without a tail, `tail` is an empty view and the second loop in `body()` does not run, so the text is exactly the head repeated `heads` times. The failure messages still take the first 40 characters of `body`, so the string has to stay in scope for the whole iteration.

Taking the `<td>` row through both versions shows the difference. Today its 600,000 characters exist before the first shape is loaded, and its conversion and disk write fall after `clock.start()`. Afterwards the characters are created when the loop reaches that row, `page` returns the path, and only then does the clock start. The pane is given the same bytes in both versions, because the `começo` paragraph is still put in front of the body and the result still goes through `page`.

The PDF with nested forms has the same order problem. `before` is read and the clock is started first, and then `pdfOf` assembles the document and `file` writes it, all within the call to `navigate`. I build the bytes and write the file first, then take the memory baseline, start the clock and navigate. The allowance of 10 seconds and 200 MB stays the same, and the assembled bytes are now part of the baseline instead of counting as growth caused by the pane.

Moving the preparation out of the measurement does not relax what is asked of the pane. The limits keep their values, and the whole of `navigate` and everything after it is still measured. What leaves the measurement is work that belongs to the test, and for this PDF it is small, so I do it for correctness more than for speed.

The link test repeats setup in a different way. It constructs an `Opened` for each address, and `kSchemes` lists twelve schemes, each of which probably gets a handler registered on construction and removed on destruction. The only reason for a fresh object is that `urls` starts empty. One `Opened` in front of the loop, with `urls` cleared at the start of each iteration, gives the same starting state without repeating the registration.

Clearing has to happen before `openLink`, and it is what keeps the cases independent. Take `about:blank`, which must open nothing. If `urls` still held an entry from an earlier address that is allowed to open, its size would not be 0 and the case would fail for the wrong reason. With the clear in place the list is empty when `openLink` runs, so the expected size of 1 or 0 refers to the current address, just as it does now. The count is read directly after the call, so this relies on the handler being invoked synchronously, and the current loop relies on that too.

No new test is needed, because the existing expectations already pin the behaviour down: the text that the pane shows, the elapsed time, the memory growth and the number of opened links. Some comments do need care. The one explaining the fresh `Opened` becomes false, the one about the clock should say that the page is written beforehand, and the overview at the top of the file should mention that measuring starts once the file exists. I do not expect a dramatic drop in total run time, since loading and painting probably dominate it.

@@ -4,7 +4,8 @@
  * pane only through web::openLink. Hostile fills one page with every fetch, script and file path
  * in attack(), aimed at two PictureServer instances. expectItself then requires that only the
  * first plain picture was ever requested. The layout and PDF tests time each load, and measure
- * growth of peak resident memory through peak(). Opened takes over QDesktopServices for a list of
+ * growth of peak resident memory through peak(); they write the file first, so that only the pane
+ * is measured. Opened takes over QDesktopServices for a list of
  * schemes, so the link tests can count what would have been handed to the system.
  */
 #include <QDesktopServices>
@@ -71,27 +72,51 @@
   expectItself();
 }
 
+/// A page body told by its parts: `head` so many times, then `tail` so many times. The parts are views of
+/// literals, so a body takes memory only while it is in use.
+struct Shape {
+  QStringView head;
+  int heads = 1;
+  QStringView tail = {};
+  int tails = 0;
+
+  [[nodiscard]] QString body() const {
+    QString text;
+    text.reserve(head.size() * heads + tail.size() * tails);
+    for (int i = 0; i < heads; ++i) text.append(head);
+    for (int i = 0; i < tails; ++i) text.append(tail);
+    return text;
+  }
+};
+
 // Neither what nests, nor what repeats, nor a number takes all of the machine: it is shown, or a sentence is.
 TEST_F(Hostile, DocumentOfAnyShapeIsLaidOutInBounds) {
-  const auto times = [](const QString& text, int count) { return text.repeated(count); };
-  QElapsedTimer clock;
   // The bodies cover deep unclosed nesting, many tables, unbalanced closing tags, huge spans and
   // sizes, and runs of 100,000 '<' or '&'. There are also three openers that are never closed (a
   // comment, an attribute, a style block), each of which swallows the rest of the input.
-  for (
-      const QString& body :
-      {times(u"<div><b>"_s, 10'000), times(u"<table><tr><td>"_s, 1'000),
-       times(u"<b><i><u><font size=1>"_s, 9'000) + times(u"</b>"_s, 9'000),
-       times(u"<font size=1>"_s, 300) + times(u"<p>x"_s, 30'000), times(u"<b><table></b></table>"_s, 10'000),
-       u"<table><tr><td colspan=999999999 rowspan=999999999 width=999999999 height=999999999>x</table>"_s,
-       u"<font style='font-size:99999999pt'>x</font><font size=999999999>x</font><img src=x width=9e9 height=9e9>"_s,
-       times(u"<td>"_s, 50'000) + times(u"</table>"_s, 50'000), u"<table><tr>"_s + times(u"<td>"_s, 5'000),
-       times(u"<"_s, 100'000), times(u"&"_s, 100'000), QString(u"<!--"_s), QString(u"<a href='"_s),
-       QString(u"<style>"_s)}) {
-    // The clock restarts for each body, so the five-second bound covers one load, its text and its
-    // painting.
+  const Shape shapes[] = {
+      {u"<div><b>", 10'000},
+      {u"<table><tr><td>", 1'000},
+      {u"<b><i><u><font size=1>", 9'000, u"</b>", 9'000},
+      {u"<font size=1>", 300, u"<p>x", 30'000},
+      {u"<b><table></b></table>", 10'000},
+      {u"<table><tr><td colspan=999999999 rowspan=999999999 width=999999999 height=999999999>x</table>"},
+      {u"<font style='font-size:99999999pt'>x</font><font size=999999999>x</font><img src=x width=9e9 height=9e9>"},
+      {u"<td>", 50'000, u"</table>", 50'000},
+      {u"<table><tr>", 1, u"<td>", 5'000},
+      {u"<", 100'000},
+      {u"&", 100'000},
+      {u"<!--"},
+      {u"<a href='"},
+      {u"<style>"}};
+  QElapsedTimer clock;
+  for (const Shape& shape : shapes) {
+    const QString body = shape.body();
+    const QString path = page(u"<p>começo</p>"_s + body);
+    // The clock restarts for each body once its page is written, so the five-second bound covers
+    // one load, its text and its painting, and none of the test's own work.
     clock.start();
-    pane_.navigate(page(u"<p>começo</p>"_s + body));
+    pane_.navigate(path);
     // Both outcomes are accepted, but the text must match the one chosen: if the pane stands, the
     // leading paragraph is shown, and if not, the error sentence is.
     EXPECT_TRUE(pane_.pageText().contains(pane_.stands() ? u"começo"_s : u"não pôde ser mostrado"_s))
@@ -151,11 +176,14 @@
       "24 0 obj<</Type/XObject/Subtype/Form/BBox[0 0 600 800]/Length 17>>stream\n0 0 600 800 re f  "
       "\nendstream endobj\n"
       "25 0 obj<</Length 5>>stream\n/F Do\nendstream endobj\n";
+  // The file is complete before memory and time are first read, so both bounds are the pane's alone.
+  const QByteArray bytes =
+      pdfOf("/MediaBox[0 0 600 800]/Contents 25 0 R/Resources<</XObject<</F 4 0 R>>>>", forms);
+  const QString path = file(u"x.pdf"_s, bytes);
   const double before = peak();
   QElapsedTimer clock;
   clock.start();
-  pane_.navigate(file(
-      u"x.pdf"_s, pdfOf("/MediaBox[0 0 600 800]/Contents 25 0 R/Resources<</XObject<</F 4 0 R>>>>", forms)));
+  pane_.navigate(path);
   // The pane has to give up on this file and show the error sentence, within 10 seconds and with
   // less than 200 MB of growth.
   EXPECT_FALSE(pane_.stands());
@@ -180,6 +208,7 @@
   }
   Q_INVOKABLE void take(const QUrl& url) { urls << url.toString(); }
 
+  // What was opened since the start or the last clear(); a test of many links clears it before each.
   QStringList urls;
   // "c" is listed because a drive path such as "c:\..." can be read as a URL with scheme "c".
   const QStringList kSchemes{u"http"_s, u"https"_s, u"mailto"_s, u"file"_s,  u"ftp"_s, u"smb"_s,
@@ -221,9 +250,11 @@
       {u"data:text/html,x"_s, false},
       {u"javascript:alert(1)"_s, false},
       {u"about:blank"_s, false}};
+  // One Opened serves every case, so the handlers are registered once and not for each address.
+  Opened opened;
   for (const auto& [address, opens] : cases) {
-    // A new Opened for each case means urls counts only the call made for that case.
-    Opened opened;
+    // Emptied first, urls counts only the call made for this case.
+    opened.urls.clear();
     web::openLink(web::addressOf(address, other), folders);
     EXPECT_EQ(opened.urls.size(), opens ? 1 : 0) << address.toStdString();
   }
